The walk map tests leave parts of a walk unpinned. Every scene starts at x 100, no hot spot blocks a walker going right, and the standing places at the middle sprite speed bonus (2) are never checked. Nor do the tests check which hot spots a plain walk passes, takes, or offers to Ctrl. Authors rely on these answers, so a regression there would mislead them.

Please cover a road blocked on both sides at all three speed bonuses, what a plain walk meets on the demo road, and a walker that starts left of the trapdoor.

The `road` helper builds each test scene from a hot-spot text and always sets `s.x = 100`. A test therefore cannot ask what changes when the walker starts elsewhere, although `@X` is where `exploreWalk` begins pressing keys. The demo hot spots narrow things further: the ditch at 12 has direction `L`, and the trapdoor, the milestone and the gate all have `M`. Nothing in that text has direction `R`, so a fault in undoing a rightward move would not show on this road.

Starting elsewhere is best handled as an optional second parameter of `road` with default 100. Existing calls pass only the hot spots and keep the scene they get today. Overwriting `s.x` in a single test would also work, but the helper is where the scene's values are set, and a defaulted argument reads clearly at the call. The comment at the top states x 100 as a fact of the road, so it has to allow for other starts.

For blocking I want a short road with a hedge of direction `L` at 66 and a wall of direction `R` at 126, because the complete list of places then stays small at each speed. I put two plain posts, at 90 and 110, between them instead of giving just two records. The description of `parseHotSpots` says that records past the last one repeat parts of it, and four full records keep that behaviour out of a test about walking. The posts have action `NO` and target `!`, like the milestone, so they should not affect where the walker stands.

The expected places follow from strides of five ticks. At bonus 0 the step is 4, so a right press from 100 ends at 120. The next press reaches 124, and the move to 128 passes 126 and is undone, which leaves the walker at 124. Going left from 124 gives 104, 84 and then 68, because the move to 64 passes the hedge at 66. The full list is 68, 80, 84, 88, 100, 104, 108, 120 and 124. At bonus 2 the step is 6 and the walker can stand at 70, 94, 100 and 124; at bonus 5 the step is 9 and the places are 73, 100 and 118.

I chose 66 and 126 so that no tick at any of the three speeds lands exactly on a block. Whether standing on a hot spot's own x counts as passing it is a separate question, and these lists should not depend on the answer. For the same reason I do not use the demo road for the middle speed: its stride of 30 leads from 136 to exactly 166, where the gate is.

On the demo road a plain walk should pass all four hot spots, but it should leave the scene only through the gate. The trapdoor at 48 has action `Y`, so with Ctrl up it is walked over without taking the walker. At bonus 0 the walker can stand at 52, four pixels away, so `ctrlTaken[2]` must be true. At bonus 5 the trapdoor is still passed but `ctrlTaken[2]` must be false, which agrees with the warning that it lies outside every Ctrl window at that speed. `cut` should be false, since the walk ends far short of any sensible place limit.

The start position matters most under the enciphered rules. From 100 the trapdoor takes the walker before it gets to the ditch, and `e.passed[1]` is already expected to be false. From 40 the ditch lies on the near side: it is passed, the trapdoor is still taken, and the milestone and the gate are out of reach. The highest standing place is then 40 itself, because a right press crosses 48. I check only that upper end, because the left side runs on to the exploration limit, and how a place beyond that limit is listed is not what this case is about.

Under the plain rules the same two starts should give identical places. Left presses lead from 100 through 80 and 60 to 40, and right presses lead back, so each start reaches everything the other does. Comparing the two results directly states that relation better than repeating a long list. Together with the enciphered case, it shows that the start matters where a hot spot cuts the road in two.

@@ -1,5 +1,6 @@
 // Where a walking scene lets the walker stand, and the hot spots it never
-// reaches, on the road of the demo game (x 100, 4 px steps, 2 + 4 frames).
+// reaches, on the road of the demo game (x 100 unless a test starts the walker
+// elsewhere, 4 px steps, 2 + 4 frames).
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-WalkScene road(const std::string& hotspots) {
+WalkScene road(const std::string& hotspots, double x = 100) {
     WalkScene s;
-    s.x = 100;
+    s.x = x;
     s.step = 4;
     s.standing = 2;
     s.walking = 4;
@@ -24,6 +25,11 @@
 const std::string kDemoSpots =
     "12(\"A ditch.\",L,NO,!),48(\"A trapdoor.\",M,Y,Cellar),76(\"The milestone.\",M,NO,!),"
     "166(\"The gate.\",M,NO,Gate)";
+
+// Blocked on both sides; no tick from x 100 lands on a block at any speed.
+const std::string kWalledSpots =
+    "66(\"A hedge.\",L,NO,!),90(\"A post.\",M,NO,!),110(\"A post.\",M,NO,!),"
+    "126(\"A wall.\",R,NO,!)";
 
 std::vector<std::string> messages(const std::vector<SpotWarning>& w) {
     std::vector<std::string> out;
@@ -49,6 +55,47 @@
     EXPECT_FALSE(e.passed[1]);
 }
 
+TEST(WalkMap, BlocksHoldTheWalkerOnBothSidesAtEverySpeed) {
+    const WalkScene s = road(kWalledSpots);
+    // Strides of 5 × 4, 5 × 6 and 5 × 9 px between the hedge and the wall.
+    EXPECT_EQ(exploreWalk(s, 0, WalkRules::Plain, -200, 400).places,
+              (std::vector<double>{68, 80, 84, 88, 100, 104, 108, 120, 124}));
+    EXPECT_EQ(exploreWalk(s, 2, WalkRules::Plain, -200, 400).places,
+              (std::vector<double>{70, 94, 100, 124}));
+    EXPECT_EQ(exploreWalk(s, 5, WalkRules::Plain, -200, 400).places,
+              (std::vector<double>{73, 100, 118}));
+}
+
+TEST(WalkMap, PlainWalkTellsWhatItPassesAndTakes) {
+    const WalkScene s = road(kDemoSpots);
+    const WalkReach slow = exploreWalk(s, 0, WalkRules::Plain, -200, 400);
+    for (int spot = 1; spot <= 4; ++spot) EXPECT_TRUE(slow.passed[spot]) << spot;
+    // The trapdoor waits for Ctrl, which reaches it from 52; the gate does not.
+    EXPECT_FALSE(slow.taken[2]);
+    EXPECT_TRUE(slow.ctrlTaken[2]);
+    EXPECT_TRUE(slow.taken[4]);
+    EXPECT_FALSE(slow.ctrlTaken[4]);
+    EXPECT_FALSE(slow.cut);
+    // At the +5 speed the nearest place is 55, too far for Ctrl.
+    const WalkReach fast = exploreWalk(s, 5, WalkRules::Plain, -200, 400);
+    EXPECT_TRUE(fast.passed[2]);
+    EXPECT_FALSE(fast.ctrlTaken[2]);
+}
+
+TEST(WalkMap, StartDecidesWhichSideOfATrapdoorIsReached) {
+    // Enciphered: from 40 the trapdoor at 48 shuts off the right of the road.
+    const WalkReach e = exploreWalk(road(kDemoSpots, 40), 0, WalkRules::Enciphered, -200, 400);
+    EXPECT_TRUE(e.passed[1]);
+    EXPECT_TRUE(e.taken[2]);
+    EXPECT_FALSE(e.passed[3]);
+    EXPECT_FALSE(e.taken[4]);
+    ASSERT_FALSE(e.places.empty());
+    EXPECT_EQ(e.places.back(), 40);
+    // Plain: 40 and 100 reach each other, so both starts give the same places.
+    EXPECT_EQ(exploreWalk(road(kDemoSpots, 40), 0, WalkRules::Plain, -200, 400).places,
+              exploreWalk(road(kDemoSpots), 0, WalkRules::Plain, -200, 400).places);
+}
+
 TEST(WalkMap, WarnsAboutSpotsNeverReachedOrTaken) {
     EXPECT_EQ(messages(walkWarnings(road(kDemoSpots), WalkRules::Plain, -200, 400)),
               (std::vector<std::string>{
